A found value quoted with `&quot;` has its run end at the closing entity, but one quoted with `&#34;`, `&#x22;`, `&apos;`, `&#39;` or `&#x27;` does not. These five should work the same way, so that contexts taken from markup stay readable after the value.

`runEnd` compares the bytes just before `begin` with a single constant, `&quot;`. When they match, it looks for the same entity from `end` onwards and returns that position, or the line's length when there is none. XML and HTML writers also put a quote as a numeric entity, and a single quote as `&apos;`, `&#39;` or `&#x27;`. For those the comparison fails, and the value goes on to the rest of the function as if nothing had quoted it. There the run probably extends to the next white space.

Take `pw=&#39;hunter22&#39;)">Sign in` with `hunter22` found at bytes 8 to 16. At present the entity branch is skipped, so the run probably takes in `&#39;)">Sign` as well, and the context loses markup that is no part of the value. With the other spellings recognised, `find` returns 16, which equals `end`, and the run adds nothing. For `&#x27;ab cd&#x27;` with only `ab` found, at bytes 6 to 8, the run reaches 11, where the closing entity begins, just as it would between two `&quot;`.

I put the spellings in one table next to `isSpace`, with a small helper that returns the entity ending at a given byte. `runEnd` then keeps its search and its fallback to the line's length, and only the origin of `entity` differs. Decoding the line first would be the other way, but `runEnd` works in bytes of the line as written, so every position would have to be mapped back. The closing entity has to be spelled like the opening one. That keeps `&quot;` exactly as it is, and it lets a value between two `&quot;` contain `&#39;` without ending there.

A value at the start of a line matches no entity, because the text before it is empty. An entity that never closes takes the run to the line's end, as `&quot;` does. Tests should pin down each of the six spellings with text right after the closing entity, a value of two words of which one was found, and a `&#39;` inside a value quoted with `&quot;`.

@@ -190,6 +190,19 @@
 using Range = std::pair<size_t, size_t>;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// The ways markup writes a quote as an entity, double quotes first.
+constexpr std::string_view quoteEntities[] = {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;"};
+
+// The quote's entity that ends just before byte `at` of `line`, as it is
+// spelled there; empty when none does.
+std::string_view quoteEntityBefore(std::string_view line, size_t at)
+{
+    const std::string_view before = line.substr(0, at);
+    for (const std::string_view entity : quoteEntities)
+        if (before.ends_with(entity)) return entity;
+    return {};
+}
 
 // What the syntax of a line says around the values on it, each worked out
 // once for the line however many values stand there.
@@ -291,9 +304,9 @@
 size_t runEnd(const LineSyntax& syntax, size_t begin, size_t end, bool jsonStrings)
 {
     const std::string_view line = syntax.line();
-    // A quote written as markup's entity.
-    static constexpr std::string_view entity = "&quot;";
-    if (begin >= entity.size() && line.substr(begin - entity.size(), entity.size()) == entity) {
+    // A quote written as markup's entity closes at the same spelling of it:
+    // another one inside ("&quot;Don&#39;t&quot;") is part of the value.
+    if (const std::string_view entity = quoteEntityBefore(line, begin); !entity.empty()) {
         const size_t close = line.find(entity, end);
         return close == std::string_view::npos ? line.size() : close;
     }
